In the information browser, the chosen category, the titles shown and the view's sub-kind can disagree. Moving through the category list with MoveSelection asks for the new titles but never tells the view which row is chosen. Losing the selection leaves the previous category's kind and titles in place, and in a scrolled list the view is told of a row nobody chose. Refilling the list also keeps the old kind. The view should learn of every row that MoveSelection chooses. Without a selection no kind should remain, and SetCurSel should report sub-kind 0.

Three pieces of state have to agree here: the selection (m_nTopRow plus m_nCurSel), kind_, and the sub-kind that the view holds. SetCurSel updates all three, at least for a row that exists. MoveSelection updates only the first two: it compares the absolute row before and after CTable::MoveSelection and calls SelectCategory, but it makes no call to SetSubKind. The contract in InfoPaneOwner says that the view's sub-kind follows the row the category list chose, so a row reached through MoveSelection should be reported just as one reached through SetCurSel is.

The consequence goes beyond a stale number. FillCategories sets m_nCurSel to -1 and relies on the first painting to choose the view's category. If the user has moved away through MoveSelection since the last SetCurSel, the view still holds the older row, so a refill probably takes the user back to a category they had already left. InfoBrowseView calls FillCategories, so the refill is a normal path in the program.

The second fault is what happens when there is no selection. SelectCategory returns at once when m_nCurSel is negative, and kind_ keeps the value of the last category. The titles of that category stay as well, because ClearContent is reached only through RequestData. A later RequestData from elsewhere would then pass the test against kNoKind and ask for the old kind, although no row is selected. GetMarketByte answers 0 without a selection, so that request would also carry a market byte that need not belong to the old row.

FillCategories has the same weakness in a sharper form. It drops the selection but leaves kind_ alone, and the vendor's categories may just have been replaced. Until a row is chosen again, kind_ can hold an id that the new list does not contain. Setting kind_ to kNoKind next to the line that clears m_nCurSel closes that interval, and choosing a row sets the kind again through SelectCategory. A title reply that arrives in between is probably filtered out, but choosing the row asks for the titles anew, so the loss should not last.

The third fault is arithmetic. SetCurSel gives the view std::max(0, m_nTopRow + m_nCurSel), which yields 0 for a missing selection only when the top row is 0 or 1. Take 10 rows with m_nTopRow at 4 and a call SetCurSel(6). Row 6 is not below 10 - 4, so m_nCurSel becomes -1, the sum is 3, and the view is told sub-kind 3 although nobody chose row 3. With the new lines the absolute row is -1 whatever the top row is, and the view gets 0, the value it already gets today when the list is at its top.

All of these places need the same answer, so I put it into one small function, AbsoluteRow, which returns -1 without a selection and the sum otherwise. It is a free function in the unnamed namespace that takes the two numbers, because a private member would have to be declared in the header. SelectCategory then needs a single test for a negative row. I considered reporting the sub-kind inside SelectCategory itself, which would serve both callers with one line. That function is public, though, and any other caller would gain a call into the view, so I keep the report in SetCurSel and MoveSelection.

For the missing selection I let SelectCategory set kind_ to kNoKind and still call RequestData. RequestData clears the content first and returns on kNoKind right after that, so the panes are emptied and no request is sent. Calling ClearContent directly would repeat the null test on view_ for no gain. The remark beside the kNoKind test says that no category is chosen yet, which is too narrow once a chosen category can be lost again, so its wording changes too.

MoveSelection gains from the function in one more case. Suppose the top row is 4 and nothing is selected, so the present sum is 3. If the base class scrolled up one row and selected the first visible row, m_nTopRow would be 3 and m_nCurSel 0, and the sum would be 3 again. The present comparison sees no change and skips SelectCategory. With AbsoluteRow the value goes from -1 to 3, so the category is selected. Whether CTable::MoveSelection ever moves in exactly this way still has to be checked, but the comparison no longer depends on it.

An ordinary move shows the main gain. With m_nTopRow at 0 and m_nCurSel going from 1 to 2, the present code requests the titles of row 2 and leaves the view's sub-kind at whatever it was, probably 1. The new code makes the same request and then calls SetSubKind(2). A move that ends on the same absolute row still does nothing.

A test should use an InfoPaneOwner that records its calls. It should check that a move from row 1 to row 2 reports sub-kind 2, and that a move that changes nothing reports nothing. It should also scroll the list, call SetCurSel past the last row, and expect sub-kind 0, GetKind equal to kNoKind, one ClearContent and no request. Finally, it should choose a category, call FillCategories, and expect kNoKind until a row is chosen again.

@@ -2,9 +2,10 @@
  * Maps rows of categories to information kinds and asks for their titles. FillCategories adds
  * exchanges, vendor categories and two fixed rows in that order and keeps the size of each group;
  * SelectCategory relies on the same order to turn a row into kind_, then calls RequestData. The
- * selection counts from the top visible row, so m_nTopRow is added wherever the absolute row
- * matters. The title list reads the kind and market byte from here to build its text requests, and
- * the kind to filter replies.
+ * selection counts from the top visible row, so AbsoluteRow adds m_nTopRow wherever the absolute
+ * row matters. Losing the selection resets kind_ to kNoKind, and both ways of choosing a row,
+ * SetCurSel and MoveSelection, report it to the view as its sub-kind. The title list reads the kind
+ * and market byte from here to build its text requests, and the kind to filter replies.
  */
 #include "quillon/monitor/InfoMainTable.h"
 
@@ -31,6 +32,12 @@
 constexpr int kColour = 56;
 constexpr int kFont = 10;
 constexpr std::uint16_t kSerial = 1;
+
+// The selected row counted from the first row of the table; -1 without a selection. The plain sum
+// would not do: with top row 2 and no selection (-1) it is 1, which looks like a valid row.
+int AbsoluteRow(int topRow, int curSel) {
+  return curSel < 0 ? -1 : topRow + curSel;
+}
 
 }  // namespace
 
@@ -86,14 +93,21 @@
   // end with it.
   fixedRows_ = 2;
   m_nCurSel = -1;  // the first painting chooses the view's category
+  // The old kind may be the id of a vendor category that the new list no longer has; until a row is
+  // chosen again RequestData must not ask for it.
+  kind_ = kNoKind;
   InvalidateLayout();
 }
 
 void CInfoMainTable::SelectCategory() {
-  const int row = m_nTopRow + m_nCurSel;
-  // Both tests are needed: with top row 2 and no selection (-1) the sum is 1, which looks like a
-  // valid row.
-  if (row < 0 || m_nCurSel < 0) return;
+  const int row = AbsoluteRow(m_nTopRow, m_nCurSel);
+  if (row < 0) {
+    // Without a kind RequestData only empties the title list and the text pane, so nothing of the
+    // previous category stays behind.
+    kind_ = kNoKind;
+    RequestData(true);
+    return;
+  }
   const int vendorRows = static_cast<int>(categories_.size());
   if (row < exchangeRows_) {
     kind_ = kExchangeKind;
@@ -126,7 +140,7 @@
   // Cleared before the early returns, so titles of the previous category do not stay under the new
   // one.
   if (view_) view_->ClearContent();
-  if (kind_ == kNoKind) return;  // no category chosen yet
+  if (kind_ == kNoKind) return;  // no category chosen
   const std::string folder = frame_.GetProgramFolder();
   if (LoadInfoVendorFile(folder).empty()) return;
   StockKey key{};
@@ -151,15 +165,21 @@
   m_nCurSel = row < m_nRowCount - m_nTopRow ? row : -1;
   Invalidate(true);
   SelectCategory();
-  // Without a selection at top row 0 the sum is -1; the view is given 0 instead.
-  if (view_) view_->SetSubKind(std::max(0, m_nTopRow + m_nCurSel));
+  // Without a selection the absolute row is -1, wherever the list is scrolled to; the view is given
+  // 0 instead.
+  if (view_) view_->SetSubKind(std::max(0, AbsoluteRow(m_nTopRow, m_nCurSel)));
   return row;
 }
 
 void CInfoMainTable::MoveSelection(int delta) {
-  const int before = m_nTopRow + m_nCurSel;
+  const int before = AbsoluteRow(m_nTopRow, m_nCurSel);
   CTable::MoveSelection(delta);
+  const int after = AbsoluteRow(m_nTopRow, m_nCurSel);
   // Absolute rows are compared because scrolling can change the chosen row while m_nCurSel stays
   // the same.
-  if (m_nTopRow + m_nCurSel != before) SelectCategory();
+  if (after == before) return;
+  SelectCategory();
+  // As in SetCurSel: the view chooses its category again from the sub-kind after a refill, so it
+  // has to know the rows reached by moving as well.
+  if (view_) view_->SetSubKind(std::max(0, after));
 }
